The boot splash tests put the logo in place almost only as an ordinary file. A logo that is a symbolic link, whether it leads to a good image, nowhere or something unreadable, is hardly covered. Image sizes just around the screen's own size, or larger than it in one direction only, are missing too. Besides, a test image that cannot be made or put in place can crash the test program, or fail with a misleading message. Please cover these cases, and make a broken set-up report itself, so that a failure points at its real cause.

The splash tests have two jobs: to show that a good logo is tiled over the screen, and to show that a bad one is refused cleanly. Both depend on what stands at the logo's path, and that is nearly always a plain file which the test has just written. One exception is the case "cannot be read", which uses a symbolic link to `/proc/self/mem` to provoke a read error. That case says something useful: the program follows a link at the logo's path, because otherwise it could not get as far as "Input/output error".

So links are already relied on, but only as a trick for one error. Nothing checks that a link to a good image shows that image. On a device, keeping the real picture elsewhere and linking to it is a plausible arrangement, and a program that opens the path in the usual way should not notice the difference. I want that pinned for an absolute link, a relative link and a link to another link, since a relative target is the form most easily broken by code that resolves paths itself.

The same holds for bad links. A link whose target is missing should give the reason that a missing file gives, and a link to a directory, an empty file or a FIFO should give the reason of its target. A link to itself is the one shape with a reason of its own, because the system answers it with "Too many levels of symbolic links". I expect that text because the program appears to pass on the system's message for the other failures, such as "Is a directory", so this is an inference from the existing cases.

The sizes have a similar hole. The table has an image smaller than the screen that does not divide it, one of exactly the screen's size, one of 1000x700 that is larger both ways, a 1x1 image and a very wide strip of 4096x3. Off-by-one mistakes in tiling show best one pixel away from the screen's size, and there is no such case. There is also none that is taller than the screen but narrower than it.

Take the 799x599 image. The screen is one pixel larger each way, so the column at x = 799 must show column 0 of the image again. In the test pattern the red value is `x & 255`, so the column before it, 798, has red 30, and the repeated column has red 0. A program that left the last column black would still get most of a larger tile right, but here the blue and green parts of that column would give it away. With 801x601 the screen must instead be covered by a single tile with its last row and column cut off.

None of these sizes asks for more than the program already accepts. The widths stay at or below 1000 and the heights at or below 700, which the case "larger than the screen" uses together. For refusals I want one more header case, a JPEG that claims 4097x16. A 4097x1 PNG is already refused as larger than allowed, so the extra rows cannot make it acceptable, and this checks the width limit through the JPEG path as well. I leave a very tall image out, because these cases do not establish a limit on height by itself.

The set-up needs the same care as the cases. `encode` ignores the result of `image.save`. If the JPEG or PNG writer is missing from the Qt installation, it returns an empty string, and the test carries on with an empty logo. The check in `tiling_difference` then takes `x % image.width()` with a null image whose width is 0. That is an integer division by zero, which normally kills the whole test binary instead of failing one test.

With a check on `save`, the failure names the format and the size that could not be made. With a null check in `tiling_difference`, placed after the frame's size check and before the loops, the comparison returns "no image to compare the frame with". For an empty string in place of the 307x211 PNG, today's outcome on a frame of the right size is a crash at pixel 0,0. Afterwards it is an ordinary failed expectation, and the remaining tests still run.

`jpeg_claiming` has a quieter version of the same fault. It looks for the marker bytes FF C0 and uses the position without checking it. When the marker is absent, `sof` is `std::string::npos`, so `sof + 5` wraps around to 4, and the function overwrites bytes 4 to 7 near the start of the file. The program would then be given a differently damaged JPEG, and the case would fail for a reason unrelated to size. If the string were empty, the write would even land outside it. Reporting the missing frame header and returning an empty string stops that.

In the bad-image table, the `file` helper drops the result of `write_file`, and the FIFO case drops the result of `mkfifo`. If either fails, the logo is simply absent, and the reader sees a complaint about the wrong reason instead of the failed set-up. These should be fatal assertions inside the lambdas. A fatal assertion there only returns from the lambda, so the loop has to wrap `c.make()` in `ASSERT_NO_FATAL_FAILURE` to stop before starting the program. The filesystem calls already throw on error, and GoogleTest normally turns that into a failure.

Two small fixture methods keep this compact. `expect_tiled` holds the run and the four expectations that the size test makes now, so the link test makes exactly the same demands, including that the program writes no line of its own. `link_logo` clears the logo's place and creates the link. It also creates the parent folder first, because a link may be the first thing a test puts there, and I do not want to depend on `write_file` having made the folder.

The replacement test deserves a link as well. It shows one image, has the image overwritten while the program runs, and expects both frames to show the first image. With a linked logo, the overwritten file is the target while the program was started on the link, so a program that went back to the path later would be caught here too. I run the same body for both arrangements. The replacement file is written again for each round, because the plugin may move it instead of copying it, which still has to be checked. Reading back through `logo` works for both, as the read follows the link.

I considered a separate test for every link shape, but the tables with `SCOPED_TRACE` already name the failing case, and a parallel structure would repeat the same checks. I also considered skipping when an image format is unavailable. That would hide a broken build environment, and the existing cases need both formats anyway, so a failure is the honest result.

The cost is time, since each case starts the real program once. That adds seven runs for the sizes, three for good links, one for the replacement and six for bad logos. What must be pinned down is that a link behaves as its target does, that the tiling is exact one pixel either side of the screen's size, and that a set-up fault is reported where it happens. No existing expectation is weakened: every case in the tables stays, with the same reason text where it has one.

@@ -39,7 +39,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 90);
+    EXPECT_TRUE(image.save(&buffer, format, 90))
+        << "no " << format << " made of the image of " << image.width() << "x" << image.height();
     return bytes.toStdString();
 }
 
@@ -53,6 +54,10 @@
 {
     std::string jpeg = encode(pattern(16, 16), "JPEG");
     size_t sof = jpeg.find("\xFF\xC0");
+    if (sof == std::string::npos || sof + 8 >= jpeg.size()) {
+        ADD_FAILURE() << "no frame header in the JPEG of " << jpeg.size() << " bytes";
+        return "";
+    }
     jpeg[sof + 5] = static_cast<char>(height >> 8);
     jpeg[sof + 6] = static_cast<char>(height);
     jpeg[sof + 7] = static_cast<char>(width >> 8);
@@ -61,11 +66,14 @@
 }
 
 // "" when the frame is the screen covered with `image` tiled from the
-// top-left corner, else the first pixel that differs.
+// top-left corner, else what is wrong: a frame of another size, no image to
+// compare with, or the first pixel that differs.
 std::string tiling_difference(const QImage &frame, const QImage &image)
 {
     if (frame.size() != SCREEN)
         return "frame of " + std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+    if (image.isNull())
+        return "no image to compare the frame with";
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
             QRgb shown = frame.pixel(x, y), tile = image.pixel(x % image.width(), y % image.height());
@@ -125,6 +133,25 @@
         return splash;
     }
 
+    // One run of the program, which must show `image` (the bytes of an image
+    // file) and write no line of its own.
+    void expect_tiled(const std::string &image)
+    {
+        Splash splash = run();
+        EXPECT_FALSE(splash.proc.timed_out);
+        EXPECT_EQ(splash.proc.status, FRAMEGRAB_EXIT_CODE) << splash.proc.err;
+        EXPECT_TRUE(own_lines(splash.proc.err).empty()) << splash.proc.err;
+        EXPECT_EQ(tiling_difference(splash.frame1, decode(image)), "");
+    }
+
+    // Puts a symbolic link to `target` in the logo's place.
+    void link_logo(const std::string &target)
+    {
+        fs::create_directories(fs::path(logo).parent_path());
+        fs::remove_all(logo);
+        fs::create_symlink(target, logo);
+    }
+
     TempRoot root;
     const std::string logo = root.at(PATH_LOGO_IMAGE);
 };
@@ -138,6 +165,13 @@
         {"smaller than the screen, not a divisor of it", encode(pattern(307, 211), "PNG")},
         {"the screen's size", encode(pattern(SCREEN.width(), SCREEN.height()), "PNG")},
         {"larger than the screen", encode(pattern(1000, 700), "PNG")},
+        {"a divisor of the screen", encode(pattern(200, 150), "PNG")},
+        {"one pixel smaller than the screen both ways", encode(pattern(799, 599), "PNG")},
+        {"one pixel larger than the screen both ways", encode(pattern(801, 601), "PNG")},
+        {"wider than the screen, but not as high", encode(pattern(1000, 211), "PNG")},
+        {"higher than the screen, but not as wide", encode(pattern(307, 700), "PNG")},
+        {"a single row", encode(pattern(307, 1), "PNG")},
+        {"a single column", encode(pattern(1, 211), "PNG")},
         {"1x1", encode(pattern(1, 1), "PNG")},
         {"as wide as allowed", encode(pattern(4096, 3), "PNG")},
         {"a real JPEG", encode(pattern(307, 211), "JPEG")},
@@ -145,32 +179,60 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(write_file(logo, c.file));
-        Splash splash = run();
-        EXPECT_FALSE(splash.proc.timed_out);
-        EXPECT_EQ(splash.proc.status, FRAMEGRAB_EXIT_CODE) << splash.proc.err;
-        EXPECT_TRUE(own_lines(splash.proc.err).empty()) << splash.proc.err;
-        EXPECT_EQ(tiling_difference(splash.frame1, decode(c.file)), "");
-    }
-}
-
+        expect_tiled(c.file);
+    }
+}
+
+TEST_F(Logoview, ShowsTheImageThatALinkLeadsTo)
+{
+    const std::string image = encode(pattern(307, 211), "PNG");
+    const std::string target = root.at("/tmp/target.png"), middle = root.at("/tmp/middle.png");
+    ASSERT_TRUE(write_file(target, image));
+    fs::create_symlink(target, middle);
+    const struct {
+        const char *what;
+        std::string target;
+    } cases[] = {
+        {"an absolute link", target},
+        {"a relative link", fs::relative(target, fs::path(logo).parent_path()).string()},
+        {"a link to a link", middle},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        link_logo(c.target);
+        expect_tiled(image);
+    }
+}
+
+// The image is the logo file itself, then a file that the logo is a link to.
 TEST_F(Logoview, ReplacingTheImageWhileRunningChangesNothing)
 {
     const std::string shown = encode(pattern(307, 211), "JPEG"), replacement = encode(pattern(50, 40), "PNG");
     const std::string replacement_path = root.at("/tmp/replacement.png");
-    ASSERT_TRUE(write_file(logo, shown));
-    ASSERT_TRUE(write_file(replacement_path, replacement));
-
-    Splash splash = run({"FRAMEGRAB_REWRITE=" + logo, "FRAMEGRAB_REWRITE_FROM=" + replacement_path});
-    EXPECT_EQ(splash.proc.status, FRAMEGRAB_EXIT_CODE) << splash.proc.err;
-    EXPECT_EQ(testing_nvr::read_file(logo), replacement);
-    EXPECT_EQ(tiling_difference(splash.frame1, decode(shown)), "");
-    EXPECT_EQ(tiling_difference(splash.frame2, decode(shown)), "");
+    for (const std::string &image_path : {logo, root.at("/tmp/target.jpg")}) {
+        SCOPED_TRACE(image_path);
+        if (image_path != logo)
+            link_logo(image_path);
+        ASSERT_TRUE(write_file(image_path, shown));
+        ASSERT_TRUE(write_file(replacement_path, replacement));
+
+        Splash splash = run({"FRAMEGRAB_REWRITE=" + image_path, "FRAMEGRAB_REWRITE_FROM=" + replacement_path});
+        EXPECT_EQ(splash.proc.status, FRAMEGRAB_EXIT_CODE) << splash.proc.err;
+        EXPECT_EQ(testing_nvr::read_file(logo), replacement);
+        EXPECT_EQ(tiling_difference(splash.frame1, decode(shown)), "");
+        EXPECT_EQ(tiling_difference(splash.frame2, decode(shown)), "");
+    }
 }
 
 TEST_F(Logoview, BadImageGivesOneErrorLineAndABlackScreen)
 {
     const std::string jpeg = encode(pattern(307, 211), "JPEG"), png = encode(pattern(307, 211), "PNG");
-    auto file = [this](std::string content) { return [this, content] { write_file(logo, content); }; };
+    auto file = [this](std::string content) {
+        return [this, content] { ASSERT_TRUE(write_file(logo, content)); };
+    };
+    const std::string empty_target = root.at("/tmp/empty.jpg"), fifo_target = root.at("/tmp/fifo.jpg");
+    ASSERT_TRUE(write_file(empty_target, ""));
+    ASSERT_EQ(mkfifo(fifo_target.c_str(), 0644), 0);
     const struct {
         const char *what;
         std::function<void()> make; // puts the bad file in place
@@ -182,15 +244,21 @@
         {"truncated PNG", file(png.substr(0, png.size() / 2)), "Unable to read image data"},
         {"not an image", file("this is not an image\n"), "Unsupported image format"},
         {"a directory", [this] { fs::create_directory(logo); }, "Is a directory"},
-        {"cannot be read", [this] { fs::create_symlink("/proc/self/mem", logo); }, "Input/output error"},
-        {"a FIFO, which must not block", [this] { mkfifo(logo.c_str(), 0644); }, "not a regular file"},
+        {"cannot be read", [this] { link_logo("/proc/self/mem"); }, "Input/output error"},
+        {"a FIFO, which must not block", [this] { ASSERT_EQ(mkfifo(logo.c_str(), 0644), 0); }, "not a regular file"},
+        {"a link to nothing", [this] { link_logo(root.at("/tmp/nothing.jpg")); }, "No such file or directory"},
+        {"a link to itself", [this] { link_logo(logo); }, "Too many levels of symbolic links"},
+        {"a link to a directory", [this] { link_logo(root.at("/tmp")); }, "Is a directory"},
+        {"a link to an empty file", [this, empty_target] { link_logo(empty_target); }, "empty file"},
+        {"a link to a FIFO", [this, fifo_target] { link_logo(fifo_target); }, "not a regular file"},
         {"header claims 60000x60000", file(jpeg_claiming(60000, 60000)), "image of 60000x60000 pixels is larger"},
+        {"header claims one pixel too wide", file(jpeg_claiming(4097, 16)), "image of 4097x16 pixels is larger"},
         {"one pixel too wide", file(encode(pattern(4097, 1), "PNG")), "image of 4097x1 pixels is larger"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(logo);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         Splash splash = run();
         EXPECT_FALSE(splash.proc.timed_out);
         EXPECT_EQ(splash.proc.status, FRAMEGRAB_EXIT_CODE) << splash.proc.err;
